Plates whose lines have odd reading counts tie line middles to neighbouring stations, and the check that such a system determines its heights is weaker than for plates without ties: an almost singular system passes and returns meaningless heights. A tie that other ties already imply makes the system singular although the heights are determined, and degreesOfFreedom() counts that tie as extra information. Without ties, the verdict also shifts with base length, because pivots in different units are compared. Solvability should be judged alike for both kinds of plate, independent of base length, with redundant ties accepted and left uncounted. Ordinary plates should keep their results within rounding.

The constructor has two ways to solve the plate. Without ties it factors the normal equations A'A with SimplicialLDLT. With ties it borders A'A with the tie rows C as Lagrange multipliers and factors the larger, indefinite matrix with SparseLU. The two branches then answer the question "do these lines determine every unknown?" by different standards, and that difference is the root of the problem.

On the LDLT side, success needs info() to be Success and the smallest entry of vectorD() to exceed 1e-12 times the largest. On the LU side, info() is the whole test. SparseLU reports a numerical issue when it meets a pivot that is exactly zero, but a singular matrix usually leaves a pivot of rounding size instead. Such a matrix counts as factored, and solve() then divides by noise.

The bordered matrix also has a weakness of its own: it is singular whenever the rows of C are dependent, even when the heights are fully determined, because the multipliers are then not unique. So the LU branch can fail in two opposite ways. It can refuse a plate that has a perfectly good answer, with the message that the lines do not tie every station to the others, or it can accept the plate with an arbitrary part in the multipliers.

The smallest example is a Union Jack with one reading on each of its eight lines. It has nine points, three of them held, so six heights and eight offsets make 14 columns. There are 8 readings and 8 ties, and the present formula gives m_dof = 8 + 8 - 14 = 2. But the ties act on six unknown heights, so at most six of them can be independent, and the bordered 22 by 22 matrix is singular by two.

In that plate the true number of degrees of freedom is 0: every line has a single reading and its own offset, so no residual can remain. The ties alone force all heights to 0, and each offset becomes the negative of its reading. Whether PlateGeometry lets such a plate through still has to be checked. The solver should not depend on the answer, since its own rule is what goes wrong.

The LDLT test has a milder fault. Heights are in µm and offsets in arcsec, so a height's diagonal entry carries the square of 1 / (UmPerArcsecMm * base), while an offset's diagonal entry is the count of readings on its line. With a base of 100 mm that square is about 4.25, and with 100000 mm, the limit PlateGeometry declares, it is about 4.25e-6. Against an offset entry of 10000 the two kinds of pivot start many orders of magnitude apart, before elimination along a long line shrinks the height pivots further. The comparison therefore partly measures the units.

Adding a pivot test to the LU branch is the obvious small step, but it does not suffice. A test strict enough to catch an undetermined height would also reject every plate with a redundant tie, because the bordered matrix cannot tell the two cases apart. I would also have to dig the diagonal out of SparseLU's supernodal factor. Dropping redundant ties by recognising particular shapes would be fragile.

Instead I factor A'A + C'C for every plate. On any x with Cx = 0 the added term contributes nothing, so the constrained minimum stays where it is. The matrix is positive definite exactly when no nonzero x has both Ax = 0 and Cx = 0, which is the question the constructor wants answered. Redundant ties do no harm there. Without ties the matrix is A'A as before, so one SimplicialLDLT serves both kinds and SparseLU goes away.

The ties still have to hold exactly, not as a penalty. After the plain solve, C x is what the ties miss. I precompute pull, which is (A'A + C'C)^-1 C', and decompose the small dense matrix C pull. Solving that for the missed amounts and subtracting pull times the result satisfies the ties to rounding. A Union Jack has eight lines and so at most eight ties, which keeps the dense matrix tiny and each further set of readings cheap.

The small matrix has the same rank as C, so it is where redundancy should show. CompleteOrthogonalDecomposition suits this because its solve respects the determined rank and gives the minimum-norm answer for dependent ties. ColPivHouseholderQR would be a trap, since its solve goes by nonzero pivots and not by the thresholded rank. I set the threshold to 1e-9, well above the rounding left by the sparse solve. For the one-reading Union Jack the matrix is a projector with six eigenvalues of 1 and two of 0, so the decision is clear.

For the pivot test I compare each entry of vectorD() with the diagonal entry of the same column, taken through permutationP() because the factorization reorders the columns. That ratio is unchanged when a column is rescaled, so the base length no longer matters. It tells how much of a column remains once the earlier columns are accounted for. The limit of 1e-12 can stay, and a zero or NaN pivot fails the comparison as it should.

m_dof then loses the redundant ties once the factorization has succeeded, and the check for a negative value runs after that. The one-reading Union Jack goes from 2 to 8 + 6 - 14 = 0. One with three readings on each line has 24 readings, 8 independent ties and 30 columns, and gives 2 both before and after. The caller in flatness.cpp passes readings.lines with no line scales and needs no change. The problem text also stays.

Two risks deserve attention. The products C'C add a few entries per tie to the sparse pattern, which is negligible beside A'A. And plates with ties take a different numerical route, so their heights can move in the last digits. Any test that compares them bit for bit would be too strict, but a comparison with a sensible tolerance should hold.

Tests should pin a Union Jack with three readings per line: readings made from known heights that honour the ties come back with residuals near zero, each middle equals the mean of its two neighbours, and degreesOfFreedom() is 2. If the geometry permits one reading per line, that plate should be valid with zero degrees of freedom, heights of 0 and offsets that negate the readings. A plate with even counts, solved at a short and a very long base, should be accepted at both.

@@ -1,32 +1,84 @@
 #include "analysis/plateleastsquares.h"
 
 #include <Eigen/Dense>
-#include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
-#include <Eigen/SparseLU>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const double UmPerArcsecMm = 1000.0 * 4.0 * std::atan(1.0) / 648000.0;
+// What elimination must leave of a column's diagonal entry for its unknown to count as determined.
+const double PivotShare = 1e-12;
+// Below this share of the largest, a pivot of the ties' own system marks a tie that the others imply.
+const double TieShare = 1e-9;
 using Matrix = Eigen::SparseMatrix<double>;
 } // namespace
 
-// The normal equations of the readings bordered by the ties as exact constraints (Lagrange multipliers):
-//     [A'A  C'] [x]   [A'b]
-//     [C    0 ] [y] = [0  ]
-// factored once by sparse LU; without ties (a grid, a Union Jack of even steps) the normal equations alone
-// by sparse Cholesky. The readings' system is well conditioned enough for the normal equations (its
-// condition grows with the square of the stations along a line); a sparse QR of A is far slower on a large
-// grid.
+// The normal equations of the readings with the ties as exact constraints (Lagrange multipliers):
+//     (A'A + C'C) x + C'y = A'b
+//     C x                 = 0
+// C'C changes nothing where the ties hold, but makes the first matrix positive definite exactly when
+// readings and ties together determine every unknown, also when some ties follow from the others. It is
+// factored once by sparse Cholesky; the multipliers y then come from a small dense system, one row per
+// tie. Without ties (a grid, a Union Jack of even steps) the normal equations alone are left. The
+// readings' system is well conditioned enough for the normal equations (its condition grows with the
+// square of the stations along a line); a sparse QR of A is far slower on a large grid.
 struct PlateLeastSquares::Solver {
     Matrix a;
     Matrix transposed;
-    Eigen::SparseLU<Matrix, Eigen::COLAMDOrdering<int>> lu;
-    Eigen::SimplicialLDLT<Matrix> ldlt;
-    bool bordered = false;
+    Matrix ties;                        // C, one row per tie
+    Eigen::SimplicialLDLT<Matrix> ldlt; // of A'A + C'C
+    Eigen::MatrixXd pull;               // (A'A + C'C)^-1 C'
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> tieSystem; // of C (A'A + C'C)^-1 C'
+
+    // Factors a, transposed and ties; false when they leave an unknown undetermined.
+    bool factor()
+    {
+        Matrix system = transposed * a;
+        if (ties.rows() > 0) {
+            const Matrix tiesTransposed = ties.transpose();
+            const Matrix square = tiesTransposed * ties;
+            system += square;
+        }
+        ldlt.compute(system);
+        if (ldlt.info() != Eigen::Success)
+            return false;
+        // Each pivot against its own column's diagonal entry: heights (µm) and offsets (arcsec) have
+        // different units, so that pivots of different columns do not compare.
+        const Eigen::VectorXd diagonal = system.diagonal();
+        const Eigen::VectorXd whole = ldlt.permutationP() * diagonal;
+        const Eigen::VectorXd pivots = ldlt.vectorD();
+        if (!(pivots.array() > PivotShare * whole.array()).all())
+            return false;
+        if (ties.rows() > 0) {
+            pull = ldlt.solve(Eigen::MatrixXd(ties.transpose()));
+            const Eigen::MatrixXd response = ties * pull;
+            tieSystem.setThreshold(TieShare);
+            tieSystem.compute(response);
+        }
+        return true;
+    }
+
+    // The ties that follow from the others; after factor().
+    int redundantTies() const
+    {
+        return ties.rows() > 0 ? static_cast<int>(ties.rows() - tieSystem.rank()) : 0;
+    }
+
+    // The unknowns that fit b best among those that keep every tie.
+    Eigen::VectorXd solve(const Eigen::VectorXd& b) const
+    {
+        const Eigen::VectorXd right = transposed * b;
+        Eigen::VectorXd x = ldlt.solve(right);
+        if (ties.rows() > 0) {
+            const Eigen::VectorXd missed = ties * x;
+            const Eigen::VectorXd multipliers = tieSystem.solve(missed);
+            x -= pull * multipliers;
+        }
+        return x;
+    }
 };
 
 PlateLeastSquares::PlateLeastSquares(const PlateGeometry& geometry) : m_geometry(geometry)
@@ -108,8 +160,8 @@
         }
     }
     m_rows = row;
-    // The ties, scaled like the readings, below the normal equations.
-    row = columns;
+    // The ties, scaled like the readings, in a matrix of their own.
+    row = 0;
     for (const PlateGeometry::Line& line : lines) {
         if (line.middlePoint < 0)
             continue;
@@ -120,36 +172,19 @@
         put(tieEntries, line.points[a + 1], -perUm / 2);
         ++row;
     }
-    const int ties = row - columns;
+    const int ties = row;
     m_dof = m_rows + ties - columns;
     m_solver = std::make_unique<Solver>();
     Matrix& a = m_solver->a;
     a.resize(m_rows, columns);
     a.setFromTriplets(entries.begin(), entries.end());
     m_solver->transposed = a.transpose();
-    const Matrix normal = m_solver->transposed * a;
-    std::vector<Eigen::Triplet<double>> bordered;
-    bordered.reserve(static_cast<size_t>(normal.nonZeros()) + 2 * tieEntries.size());
-    for (int k = 0; k < normal.outerSize(); ++k) {
-        for (Matrix::InnerIterator it(normal, k); it; ++it)
-            bordered.emplace_back(static_cast<int>(it.row()), static_cast<int>(it.col()), it.value());
-    }
-    for (const Eigen::Triplet<double>& t : tieEntries) {
-        bordered.push_back(t);
-        bordered.emplace_back(t.col(), t.row(), t.value());
-    }
-    Matrix system(columns + ties, columns + ties);
-    system.setFromTriplets(bordered.begin(), bordered.end());
-    system.makeCompressed();
-    m_solver->bordered = ties > 0;
-    if (ties > 0)
-        m_solver->lu.compute(system);
-    else
-        m_solver->ldlt.compute(system);
-    const bool factored =
-        ties > 0 ? m_solver->lu.info() == Eigen::Success
-                 : m_solver->ldlt.info() == Eigen::Success &&
-                       m_solver->ldlt.vectorD().minCoeff() > 1e-12 * m_solver->ldlt.vectorD().maxCoeff();
+    m_solver->ties.resize(ties, columns);
+    m_solver->ties.setFromTriplets(tieEntries.begin(), tieEntries.end());
+    const bool factored = m_solver->factor();
+    // A tie that the others already imply tells nothing more.
+    if (factored)
+        m_dof -= m_solver->redundantTies();
     if (!factored || m_dof < 0) {
         m_problem = QStringLiteral("The lines do not tie every station to the others.");
         m_solver.reset();
@@ -201,14 +236,7 @@
         for (const double r : readings[l])
             b[row++] = r * scale;
     }
-    Eigen::VectorXd x;
-    if (m_solver->bordered) {
-        Eigen::VectorXd right = Eigen::VectorXd::Zero(m_solver->lu.rows());
-        right.head(m_solver->a.cols()) = m_solver->transposed * b;
-        x = m_solver->lu.solve(right).head(m_solver->a.cols());
-    } else {
-        x = m_solver->ldlt.solve(m_solver->transposed * b);
-    }
+    const Eigen::VectorXd x = m_solver->solve(b);
     solution.heights.assign(m_column.size(), 0.0);
     for (size_t p = 0; p < m_column.size(); ++p) {
         if (m_column[p] >= 0)
